When a sample's position could not be measured, the picture does not say so. Its dot is simply missing, and if the device reports no position either, the sample leaves no trace in its panel. A reader can take a failed measurement for a drawing fault or overlook it. The panel's caption should say which samples were not measured, or that none was.

DrawPanel draws a ring for each sample with a `reported` position and a dot for each sample with a `measured` one. The label loop in DrawPicture then puts the index next to the measured position, falls back to the reported one, and skips the sample when `at` is empty. An absent `measured` means that the sample's coverage could not be found, so it is a failed measurement, and the picture passes over it in silence. The text under the square is the same whether every measurement succeeded or none did.

Take a four-sample pattern in which sample 2 has no measured position. If the device reports one, today's panel shows a ring with the label 2 and no dot, and nothing explains the gap. If the device reports none either, the panel shows three samples and no sign of the fourth. With the new caption line, both cases read "not measured: 2" under the existing grid caption. When samples 1 and 3 fail, the line reads "not measured: 1 3".

I put this in the caption because a sample with neither position has no place in the square where a marker or label could go. A marker at an invented position would look like a result. Returning false from DrawPicture would also be wrong: the caller turns that into "cannot draw the picture: no font", and a picture with some samples missing is still useful. SampleResult also carries a `note` saying why a position is absent, but it is free text of any length and can concern the reported position too, so I keep the caption to indices.

Two cases need care. If nothing was measured, a list of every index is long and says less than a plain sentence, so the caption reads "no sample measured". Counting the measured samples, instead of comparing the number of missing ones with the size of `positions`, gives the same sentence for a pattern that arrives with an empty `positions`. Indices are separated by single spaces to keep a long list narrow, since a neighbouring panel may start to the right. The new line goes 18 rows below the existing caption, at row 408, which leaves 22 rows before the legend begins at row 430. The panel therefore does not have to grow.

When every sample is measured, the helper returns an empty string and no second line is drawn, so such a panel keeps its present look. The text uses kText, because kMismatch marks a dot that disagrees with the report, which is a different finding. A test should draw one pattern fully measured and again with one `measured` removed, then check that the caption rows from 408 hold only background in the first picture and some text in the second. A pattern with empty `positions` should also show text there, and DrawPicture should still return true in all three cases when the fonts are available.

@@ -122,8 +122,26 @@
         if (s.reported) canvas.Ring(ScreenX(left, s.reported->x), ScreenY(s.reported->y), 9, 2, kRing);
     }
     for (const SampleResult& s : pattern.positions) {
+        // A sample that could not be measured has no dot; UnmeasuredCaption accounts for it.
         if (s.measured) canvas.Dot(ScreenX(left, s.measured->x), ScreenY(s.measured->y), 4.5, s.Agree() ? kDot : kMismatch);
     }
+}
+
+// The caption line about samples whose position could not be measured; empty when all were measured.
+// Such a sample may have no mark in the panel at all, so the caption has to say that it is missing.
+std::string UnmeasuredCaption(const PatternResult& pattern) {
+    // Single spaces between the indices keep a long list inside the panel.
+    std::string indices;
+    size_t measured = 0;
+    for (const SampleResult& s : pattern.positions) {
+        if (s.measured)
+            ++measured;
+        else
+            indices += " " + std::to_string(s.index);
+    }
+    // This also covers a pattern that came without any positions.
+    if (measured == 0) return "no sample measured";
+    return indices.empty() ? indices : "not measured:" + indices;
 }
 
 // The text of the picture, drawn by the text layer into the canvas's own pixels.
@@ -202,7 +220,7 @@
                        kText);
             for (const SampleResult& s : pattern.positions) {
                 // The index goes next to the measured position, or the reported one if nothing was
-                // measured; a sample with neither gets no label.
+                // measured; a sample with neither gets no label and is left to the caption.
                 const std::optional<Point>& at = s.measured ? s.measured : s.reported;
                 if (!at) continue;
                 label.Draw(int(std::lround(ScreenX(left, at->x))) + 8, int(std::lround(ScreenY(at->y))) - 20,
@@ -211,6 +229,11 @@
             const int below = kSquareTop + kPixelSide + 14;
             label.Draw(left + kSquareLeft, below, TA_LEFT | TA_TOP,
                        std::string("one pixel; grid 1/16; ") + report.device + " device", kText);
+            // The second caption line starts at row 390 + 18 = 408, which leaves 22 rows for it before
+            // the legend begins at row 430.
+            const std::string unmeasured = UnmeasuredCaption(pattern);
+            if (!unmeasured.empty())
+                label.Draw(left + kSquareLeft, below + 18, TA_LEFT | TA_TOP, unmeasured, kText);
         }
         if (ok) {
             const int y = kPanelHeight + 6;
